The joint tests exercise the angular limits of ConfigurableJoint only about the joint's x axis. They kick a CharacterJoint only into swing 1 and only one way, and no test uses its twist limits or breakTorque. A limit read from the wrong axis, a limit that holds on one side only, or a torque break that never fires would pass unnoticed. We want coverage of the angular y and z limits, both swings in both directions, both twist limits, and breaking by torque as distinct from force. The existing checks must stay as strict as they are.

The physics headers promise more about joint limits than these tests check. A ConfigurableJoint has a low and a high limit on angular x and one symmetric limit each on angular y and z. A CharacterJoint has two twist limits and two swing limits. A joint breaks on breakForce or on breakTorque. The tests cover one example of several of these families, and the uncovered members are where a swapped index or sign can hide.

AngularLimitsFollowTheRightHandRuleOfTheOwnBody sets axis to {0, 0, 1}, so the joint's x axis lies along world z. It limits angularXMotion to between -10 and 45 degrees and locks the other two angular axes. It pushes the arm with 5 N·m for 100 steps, then with -5 N·m for another 100, and expects 45 and then -10 within 2 degrees. It never gives angularYLimit or angularZLimit a value, so an implementation that ignored both fields would pass.

The arm, the torque and the measurement already suit the missing cases. What decides which joint axis is tested is only how the joint frame is laid over the world. The header defines the frame as x = axis, y = the secondary axis made orthogonal, and z = x × y. With axis {1, 0, 0} and secondaryAxis {0, 0, 1}, joint y lies along world z. With axis {1, 0, 0} and secondaryAxis {0, 1, 0}, joint z does. The arm can therefore keep turning about world z, and AngleZ stays the right measure for all three.

For that reason I turn the body of the test into TurnArmBetweenLimits, which takes the two axes, a pointer to the motion member to limit, and the expected range. The test keeps its name and calls the function three times. The alternative is two more copies of the whole scene, which would differ in four or five values that a reader would have to hunt for. Pointers to members keep the choice of axis typed and visible in the call.

The function fills in every angular limit in every call: -10 and 45 for x, 30 for y and 60 for z. Only one axis is Limited at a time, so the other values should have no effect. Because the ranges differ, a mix-up of fields shows as a wrong angle. If the y case took its limit from z, the arm would come to rest near 60 instead of 30 and miss the 2 degree tolerance.

Here is the y case in numbers. Today no call limits that axis at all. In the new call the arm receives 5 N·m for 100 steps and must rest at 30, then receives -5 N·m for 100 steps and must rest at -30. The x call gives the same figures as now, 45 and then -10, with the same torque, step count and tolerance. The check that the anchor stays at the origin within 0.01 m now runs for all three axes.

Time is the main thing to verify for the widest range. The arm has a mass of 1 kg, is 2 m long and is pivoted at its end, so its inertia about the pivot is about 1.34 kg·m². A torque of 5 N·m then gives about 3.7 rad/s². Travelling 120 degrees from one z limit to the other takes a little over one second, and 100 steps of 0.02 s last two. The arm has most of a second left to settle, and its speed stays below the default cap of 7 rad/s.

The pair of pushing loops moves into ExpectTurnsBetween, next to AngleZ, because the twist test needs exactly the same procedure. It applies the torque in the positive direction and compares with the high limit, then in the negative direction and compares with the low one. The positive push comes first, as it does today, so the x case follows the same course.

The character joint test has a similar gap. It limits swing1Limit to 30 degrees and kicks the arm with {6, 0, 0}, which swings it about z. There is no kick along z, so swing2Limit is never the limit that stops the arm, and the opposite side of swing 1 is not tried either. I make this body a function too, taking the limit member and the kick. It runs with speeds 6 and -6 along x for swing 1 and along z for swing 2.

The geometry supports using the same bounds for both swings. The twist axis is {0, 1, 0} and swingAxis is {0, 0, 1}, so their cross product is {1, 0, 0}, and swing 2 turns about x. The arm's box is 0.2 by 2 by 0.2, which is the same seen from x or from z. A kick of {0, 0, 6} is therefore the mirror of {6, 0, 0}. The widest swing must again be over 25 and under 33 degrees, with the anchor within 0.03 m of the shoulder throughout. The swing that is not under test keeps its default, as swing 2 does now.

Twist gets a test of its own, because a hanging arm is awkward to measure about its length. I lay a limb along world z with its anchor at the near end, switch gravity off and limit the twist to between -20 and 50 degrees. The unequal limits matter: exchanged or negated limits would stop the limb at angles that fail. The limb is 0.5 m thick, so its inertia about z is about 0.042 kg·m², and 0.15 N·m turns it at about 3.6 rad/s². The 70 degrees between the limits then take less than a second.

The new torque test stands after the break-force test. It sets breakTorque to 50, leaves breakForce infinite and hangs a 5 kg load straight below a kinematic hook. Twenty steps of 20 N·m must leave the joint whole, and currentTorque should then have a magnitude of 20 within 1. I compare the length and not a signed component, since the sign is a separate question. A 2000 N pull through the anchor follows and must not break the joint, because it has no lever arm there. Finally 500 N·m must break it, a wide margin over 50.

One point needs care: what onJointBreak receives. The header calls the argument the force that broke the joint, and for a torque break that wording does not settle which quantity arrives. The test therefore records only that the callback ran, and adds no expectation about the number. It also checks that the handle reads as missing, and that the load has fallen below 2 m after 25 more steps. Before reading currentTorque it asserts that the handle is alive, so an early break fails cleanly instead of touching a destroyed joint.

Running several scenes inside one test makes it harder to see which one failed. TurnArmBetweenLimits therefore traces its range, which differs for each axis, and SwingToLimit traces the kick, which identifies both the swing and its direction. ExpectTurnsBetween adds the torque to its message. Apart from that, only the summary at the top of the file needs to change, since it speaks of limits and breaking without saying which kinds.

@@ -1,5 +1,6 @@
-// Joints: holding, freeing when the connected body is cleared, connecting again, limits, breaking,
-// and the rule for kinematic bodies carried by the body they are joined to.
+// Joints: holding, freeing when the connected body is cleared, connecting again, limits about each
+// joint axis, breaking by force and by torque, and the rule for kinematic bodies carried by the body
+// they are joined to.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,17 @@
     return std::atan2(x.y, x.x) * engine::kRad2Deg;
 }
 
+// Pushes a body about world z for two seconds each way: it must come to rest at `high`, then at `low`.
+void ExpectTurnsBetween(PhysicsScene& s, Rigidbody& rb, float torque, float low, float high) {
+    for (const float push : {torque, -torque}) {
+        for (int i = 0; i < 100; ++i) {
+            rb.AddTorque({0, 0, push});
+            s.Steps(1);
+        }
+        EXPECT_NEAR(AngleZ(rb), push > 0 ? high : low, 2.0f) << "torque " << push;
+    }
+}
+
 }  // namespace
 
 TEST(Joints, HoldFreeAndHoldAgain) {
@@ -116,7 +128,11 @@
     EXPECT_NEAR(up.y, 1.0f, 0.01f);  // and not tipped over
 }
 
-TEST(Joints, AngularLimitsFollowTheRightHandRuleOfTheOwnBody) {
+// An arm pivoted at one end turns about world z. The two axes decide which joint axis lies along
+// world z; `turning` is the motion of that one, and the other two are locked.
+static void TurnArmBetweenLimits(Vec3 axis, Vec3 secondaryAxis,
+                                 ConfigurableJointMotion ConfigurableJoint::*turning, float low, float high) {
+    SCOPED_TRACE("range " + std::to_string(low) + " to " + std::to_string(high));
     PhysicsScene s;
     auto& base = s.Object("base", {0, 0, 0});
     base.AddComponent<Rigidbody>().SetIsKinematic(true);
@@ -125,25 +141,27 @@
     rb.SetUseGravity(false);
     auto& j = arm.AddComponent<ConfigurableJoint>();
     j.anchor = {-1, 0, 0};
-    j.axis = {0, 0, 1};  // twist about world z
+    j.axis = axis;
+    j.secondaryAxis = secondaryAxis;
     j.xMotion = j.yMotion = j.zMotion = ConfigurableJointMotion::Locked;
-    j.angularXMotion = ConfigurableJointMotion::Limited;
+    j.angularXMotion = j.angularYMotion = j.angularZMotion = ConfigurableJointMotion::Locked;
+    j.*turning = ConfigurableJointMotion::Limited;
+    // All different, so that a limit taken from another axis stops the arm in the wrong place.
     j.lowAngularXLimit.limit = -10;
     j.highAngularXLimit.limit = 45;
-    j.angularYMotion = j.angularZMotion = ConfigurableJointMotion::Locked;
+    j.angularYLimit.limit = 30;
+    j.angularZLimit.limit = 60;
     j.SetConnectedBody(base.GetComponent<Rigidbody>());
-    for (int i = 0; i < 100; ++i) {
-        rb.AddTorque({0, 0, 5});
-        s.Steps(1);
-    }
-    EXPECT_NEAR(AngleZ(rb), 45.0f, 2.0f);
-    for (int i = 0; i < 100; ++i) {
-        rb.AddTorque({0, 0, -5});
-        s.Steps(1);
-    }
-    EXPECT_NEAR(AngleZ(rb), -10.0f, 2.0f);
+    ExpectTurnsBetween(s, rb, 5, low, high);
     // The anchor stayed put.
     EXPECT_NEAR(engine::Distance(rb.position() + rb.rotation() * Vec3{-1, 0, 0}, {0, 0, 0}), 0.0f, 0.01f);
+}
+
+TEST(Joints, AngularLimitsFollowTheRightHandRuleOfTheOwnBody) {
+    // World z is the joint's x, y and z axis in turn.
+    TurnArmBetweenLimits({0, 0, 1}, {0, 1, 0}, &ConfigurableJoint::angularXMotion, -10, 45);
+    TurnArmBetweenLimits({1, 0, 0}, {0, 0, 1}, &ConfigurableJoint::angularYMotion, -30, 30);
+    TurnArmBetweenLimits({1, 0, 0}, {0, 1, 0}, &ConfigurableJoint::angularZMotion, -60, 60);
 }
 
 TEST(Joints, AHingeSpinsAboutItsAxisAndHoldsTheOtherTwo) {
@@ -221,7 +239,25 @@
     }
 }
 
-TEST(Joints, CharacterJointKeepsTheAnchorAndLimitsTheSwing) {
+TEST(Joints, CharacterJointLimitsTheTwistOnEachSide) {
+    PhysicsScene s;
+    auto& pivot = s.Object("pivot", {0, 0, 0});
+    pivot.AddComponent<Rigidbody>().SetIsKinematic(true);
+    auto& limb = s.DynamicBox("limb", {0, 0, 1}, {0.5f, 0.5f, 2});
+    auto& rb = *limb.GetComponent<Rigidbody>();
+    rb.SetUseGravity(false);
+    auto& j = limb.AddComponent<CharacterJoint>();
+    j.anchor = {0, 0, -1};
+    j.axis = {0, 0, 1};  // twist along the limb, about world z
+    j.lowTwistLimit.limit = -20;
+    j.highTwistLimit.limit = 50;
+    j.SetConnectedBody(pivot.GetComponent<Rigidbody>());
+    ExpectTurnsBetween(s, rb, 0.15f, -20, 50);
+}
+
+// Kicks a hanging arm with one of its swings limited to 30 degrees: it swings that far and no farther.
+static void SwingToLimit(SoftJointLimit CharacterJoint::*swing, Vec3 kick) {
+    SCOPED_TRACE("kick " + engine::ToString(kick));
     PhysicsScene s;
     auto& shoulder = s.Object("shoulder", {0, 5, 0});
     shoulder.AddComponent<Rigidbody>().SetIsKinematic(true);
@@ -230,10 +266,10 @@
     auto& j = arm.AddComponent<CharacterJoint>();
     j.anchor = {0, 1, 0};
     j.axis = {0, 1, 0};       // twist along the arm
-    j.swingAxis = {0, 0, 1};  // swing 1 about z
-    j.swing1Limit.limit = 30;
+    j.swingAxis = {0, 0, 1};  // swing 1 about z, swing 2 about x
+    (j.*swing).limit = 30;
     j.SetConnectedBody(shoulder.GetComponent<Rigidbody>());
-    rb.SetVelocity({6, 0, 0});  // a kick sideways: swings about z
+    rb.SetVelocity(kick);
     float widest = 0;
     for (int i = 0; i < 60; ++i) {
         s.Steps(1);
@@ -244,6 +280,13 @@
     }
     EXPECT_GT(widest, 25.0f);
     EXPECT_LT(widest, 33.0f);
+}
+
+TEST(Joints, CharacterJointKeepsTheAnchorAndLimitsTheSwing) {
+    for (const float speed : {6.0f, -6.0f}) {
+        SwingToLimit(&CharacterJoint::swing1Limit, {speed, 0, 0});  // a kick along x swings about z
+        SwingToLimit(&CharacterJoint::swing2Limit, {0, 0, speed});  // and one along z about x
+    }
 }
 
 TEST(Joints, BreakForceBreaksAndDestroysTheJoint) {
@@ -265,6 +308,35 @@
     EXPECT_FALSE(handle);
     s.Steps(25);
     EXPECT_LT(load.GetComponent<Rigidbody>()->position().y, 2.0f);
+}
+
+TEST(Joints, BreakTorqueBreaksTheJointAndForceAloneDoesNot) {
+    PhysicsScene s;
+    auto& hook = s.Object("hook", {0, 5, 0});
+    hook.AddComponent<Rigidbody>().SetIsKinematic(true);
+    auto& load = s.DynamicBox("load", {0, 3, 0}, {1, 1, 1}, 5);
+    auto& rb = *load.GetComponent<Rigidbody>();
+    auto& joint = LockedJoint(load, hook.GetComponent<Rigidbody>());
+    joint.breakTorque = 50;
+    bool broke = false;
+    joint.onJointBreak = [&](float) { broke = true; };
+    engine::Handle<ConfigurableJoint> handle(&joint);
+    for (int i = 0; i < 20; ++i) {
+        rb.AddTorque({0, 0, 20});  // holds this...
+        s.Steps(1);
+    }
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(joint.currentTorque().Length(), 20.0f, 1.0f);
+    rb.AddForce({0, -2000, 0});  // ...and a pull through the anchor, which is no torque...
+    s.Steps(2);
+    EXPECT_TRUE(handle);
+    EXPECT_FALSE(broke);
+    rb.AddTorque({0, 0, 500});  // ...not ten times its limit
+    s.Steps(2);
+    EXPECT_TRUE(broke);
+    EXPECT_FALSE(handle);
+    s.Steps(25);
+    EXPECT_LT(rb.position().y, 2.0f);
 }
 
 TEST(Joints, KinematicPassengerJoinedToItsCarrierDoesNotHoldItBack) {
